AutoYOnAScopeIsSymmetricAroundZero writes out the same sequence twice: fill the scope with a voltage ramp, auto zoom Y, and compare both ends of the window. Only the numbers differ, and they are buried in the repetition, with the point count repeated as 1024 and 1023. State the sequence once so each case reads as its data and expected window, keep every check, and let a failure identify its ramp.

The test runs two cases on one scope trace. Each case calls FillYData with a lambda that converts a linear voltage ramp through ConvertVToHex, calls AutoZoomY(0, 0), and then compares GetCurrentMinYScaleValue and GetCurrentMaxYScaleValue with a tolerance of 1e-9. The only differences are four numbers: the first voltage, the span, and the two expected ends. The trace is created with 1024 points, while both ramps divide by a separate literal, 1023.0. If someone changes the size and misses a divisor, the ramp no longer ends at the voltage that the comment gives, and the expected window may then be wrong for a reason that is hard to spot.

I put the sequence in a lambda inside the test, ExpectAutoWindow, which takes those four numbers. It captures scope and dRange, so neither has to be passed. A fixture method would need the trace as an extra argument, and the analogue range and the point count either passed as well or read from it, which is a lot for two calls in one test. A table with a loop is the other candidate, but the first case has two further checks on the hex data, that the ends are opposite and that the minimum is below zero. A loop would need a condition to apply them to that case alone. With a lambda, they simply stay after the first call.

The values stay the same. For the first case, the present code gives -0.31 V at point 0 and -0.31 + 0.73 = 0.42 V at point 1023, and expects -0.42 to 0.42. ExpectAutoWindow(-0.31, 0.73, -0.42, 0.42) computes the same expression with dFirst and dSpan, and divides by kScopePoints - 1, which is 1023. The integer divisor is safe because dSpan * i is already a double, so the division is still in floating point. For the second case, the data run from 0.11 to 0.31 V both before and after, and the expected window is still 0.1 to 0.4. I pass the span rather than the last voltage because computing 0.42 - (-0.31) at run time could round differently from the literal 0.73.

Sharing the comparisons has one cost: a failure in either case now reports the same source line inside the lambda. A SCOPED_TRACE with the first voltage and the span restores the distinction, so a failed comparison says whether it concerns the ramp from -0.31 V or the one from 0.11 V. Its scope ends with the lambda, so it does not label the hex checks that follow the first call.

The order also matters, since both cases use the same trace and the second starts from the window that the first leaves behind. I keep that order and the AutoZoomY(0, 0) arguments. No new case is needed, because the symmetric window and the one-sided window are exactly what this test has to pin down. The comment on the 0.1 step moves above its call, where it explains the expected numbers next to it.

@@ -192,26 +192,31 @@
 
 TEST_F(ZoomTrace, AutoYOnAScopeIsSymmetricAroundZero)
 {
-    CTestTrace scope(TT_SCOPE, CHANNEL_A, 1024, CTestTrace::XAXIS_TIME);
+    constexpr int kScopePoints = 1024;
+    CTestTrace scope(TT_SCOPE, CHANNEL_A, kScopePoints, CTestTrace::XAXIS_TIME);
     scope.SetFullYRange(-CTestTrace::kFullScaleHex, CTestTrace::kFullScaleHex);
     scope.SetYUnit(UNIT_V);
     const double dRange = scope.GetReferenceBlock().dAnalogueInputRange;
+    // Fills the scope with a ramp that starts at dFirst and rises by dSpan, auto zooms Y and checks
+    // the window. All four values are in V.
+    const auto ExpectAutoWindow = [&](double dFirst, double dSpan, double dMin, double dMax) {
+        SCOPED_TRACE(::testing::Message() << "ramp from " << dFirst << " V spanning " << dSpan << " V");
+        scope.FillYData([&](int i) { return ConvertVToHex(dFirst + dSpan * i / (kScopePoints - 1), dRange); });
+        scope.AutoZoomY(0, 0);
+        EXPECT_NEAR(scope.GetCurrentMinYScaleValue(), dMin, 1e-9);
+        EXPECT_NEAR(scope.GetCurrentMaxYScaleValue(), dMax, 1e-9);
+    };
+
     // The data run from -0.31 to 0.42 V; the window becomes plus and minus 0.42, the larger end,
     // rather than the rounded -0.4 to 0.5.
-    scope.FillYData([&](int i) { return ConvertVToHex(-0.31 + 0.73 * i / 1023.0, dRange); });
-    scope.AutoZoomY(0, 0);
-    EXPECT_NEAR(scope.GetCurrentMinYScaleValue(), -0.42, 1e-9);
-    EXPECT_NEAR(scope.GetCurrentMaxYScaleValue(), 0.42, 1e-9);
+    ExpectAutoWindow(-0.31, 0.73, -0.42, 0.42);
     EXPECT_NEAR(scope.GetCurrentMinYData(), -scope.GetCurrentMaxYData(), 1e-6);
     EXPECT_LT(scope.GetCurrentMinYData(), 0.0);
 
     // One-sided data keeps its rounded window.
-    scope.FillYData([&](int i) { return ConvertVToHex(0.11 + 0.2 * i / 1023.0, dRange); });
     // The data run from 0.11 to 0.31 V, a span of 0.2 with a step of 0.1, so the ends round out to
     // 0.1 and 0.4.
-    scope.AutoZoomY(0, 0);
-    EXPECT_NEAR(scope.GetCurrentMinYScaleValue(), 0.1, 1e-9);
-    EXPECT_NEAR(scope.GetCurrentMaxYScaleValue(), 0.4, 1e-9);
+    ExpectAutoWindow(0.11, 0.2, 0.1, 0.4);
 }
 
 TEST_F(ZoomTrace, ZoomingInAndOutOnValues)
